The 推移 chart gives no sign in its plot of where one year ends and the next begins. The names under the chart carry a year only at the points that are named, so a reader of a winter by days or several years by months has to guess where January starts. Please mark each turn of the year with a thin vertical line behind the bars, dots and moving average. Over a very long period, where yearly lines would crowd together, mark only round years. Charts whose points all start in one year should look as they do now.

The frame of the chart is rendered from the scene into framePicture_, and the points are then painted on a copy of it. Nothing in either step marks a change of year. PaintPoints places each point by its index alone, so the last point of December and the first of January stand side by side like any other pair. The names under the chart help only where a point is named, and TrendPointNames gives only as many names as fit. The first name that carries the new year can therefore sit some way to the right of the actual turn.

A year line belongs with the grid rather than with the points. It depends on the dates and grouping of the points and not on anybody's results, and it should lie behind the data. I paint it straight after scene.render, with the same painter and the plot_ rectangle just taken from the chart. It then becomes part of framePicture_, and TrendChartPainter keeps it along with the rest. The Frame it compares already holds the step, the number of points, the first and last date and the size. A Trend covers its whole period, so those values fix where the lines go and no new field is needed.

I could instead turn on the vertical grid of the points' axis, but its lines would follow the names, which are exactly the positions that miss the turn of the year. A separate series in the chart would probably bring a legend entry that nobody wants. Plain painting avoids both, and it can place the line at the boundary between two points instead of at the centre of one.

That boundary has to agree with where PaintPoints puts its bars. Its x lambda computes plot.left() + (i + 0.5) * width, the centre of point i's share of the plot. I move the mapping into PlotX, which takes a position counted in points: i + 0.5 gives the centre and i gives the left edge. The arithmetic keeps the same order, so bars, dots and the average stay where they are. The local width remains, because the bars and the dot size still need it.

Take 14 daily points from 2025-12-25 to 2026-01-07 on a plot that starts at x = 40 and is 300 wide. Today 12/31 is centred near 179.3 and 1/1 near 200.7, with only white, the grid and the moving average between their bars. With the change, point 7 is the first whose first day lies in 2026, so a line one pixel wide fills 190 to 191. The bars beside it end near 186.8 and start again near 193.2, so the line stands clear of them. I take the floor of x so that the line covers one whole pixel column and antialiasing does not smear it.

For weeks, the year is read from the point's first day, the day a point is named by. The week from 2025-12-29 counts as 2025, and the line comes before the week of 2026-01-05. A point at index 0 never gets a line, since nothing precedes it. An empty trend returns at once, before front() is called.

Many years by months need thinning. On the same 300 pixel plot, ten years leave 30 pixels per year and every year is marked. Twenty years leave 15, which is below the limit of 24, so only even years are marked, 30 pixels apart. Forty years leave 7.5 and move on to multiples of five. Where points are only a pixel or two wide, the gaps between bars are narrower than the line, so tall bars cover part of it. The line still shows above them, and I accept that because the data should win.

A test should draw a period across New Year and check the line's colour in the pixel column between the two points, at a height above the bars. It should also check that a period within one year has no such column, and that a kept painter's picture equals a fresh one for a trend that crosses the year. A long monthly trend should pin down the thinning. TrendPointNames is not involved, so its names stay the same.

@@ -23,6 +23,7 @@
 namespace {
 
 const QColor GridGrey(226, 226, 226);
+const QColor YearGrey(160, 160, 160);  // darker than the grid, to stand out from it
 
 QFont ChartFont(QSize size) {
   QFont font = GothicFont();
@@ -197,6 +198,33 @@
   return chart;
 }
 
+// Where a position among the points lies across the plot, which they share evenly: i is the
+// left edge of point i's share, i + 0.5 its middle.
+double PlotX(const Trend& trend, QRectF plot, double position) {
+  return plot.left() + position * (plot.width() / double(trend.points.size()));
+}
+
+// A thin line down the plot wherever a new year begins: before the first point whose first
+// day, which names it, lies in that year. Where the lines of all years would crowd, only
+// those of round years are drawn: every 2nd, 5th, 10th and so on.
+void PaintYearLines(QPainter& painter, const Trend& trend, QRectF plot) {
+  constexpr double ClosestLines = 24;  // pixels
+  const auto& points = trend.points;
+  if (points.empty()) return;
+  const double years = double(points.front().first.daysTo(points.back().last) + 1) / 365.25;
+  const double yearWidth = plot.width() / years;
+  int every = 1;
+  for (const int wider : {2, 5, 10, 20, 50})
+    if (yearWidth * every < ClosestLines) every = wider;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int year = points[i].first.year();
+    if (year == points[i - 1].first.year() || year % every != 0) continue;
+    // On whole pixels, so that it stays sharp.
+    const double x = std::floor(PlotX(trend, plot, double(i)));
+    painter.fillRect(QRectF(x, plot.top(), 1, plot.height()), YearGrey);
+  }
+}
+
 // A dot of the rate, drawn once and then set at every point.
 QImage Dot(double diameter) {
   const int side = int(std::ceil(diameter)) + 1;
@@ -240,7 +268,7 @@
 void PaintPoints(QPainter& painter, const Trend& trend, QRectF plot, double arrowsTop,
                  const QFont& font) {
   const double width = plot.width() / double(trend.points.size());
-  const auto x = [&](size_t i) { return plot.left() + (double(i) + 0.5) * width; };
+  const auto x = [&](size_t i) { return PlotX(trend, plot, double(i) + 0.5); };
   const auto y = [&](double value, double top) {
     return plot.bottom() - value / (top * 1.05) * plot.height();
   };
@@ -298,6 +326,8 @@
     QPainter painter(&framePicture_);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    // Kept with the frame: the lines depend on the points' dates, not on their results.
+    PaintYearLines(painter, trend, plot_);
     frame_ = frame;
   }
   QImage picture = framePicture_;
